The estimate's tests time a block only through block_time, which takes its acceleration from valtor.settings. Cover time_between as well, with an acceleration that differs from the setting, so that the report's estimate cannot silently fall back on the configured value.

The fixture's time_of fills records 0 to 2 of the state's window, sets last_index to 2 and returns block_time(). That path takes its acceleration from valtor.settings.acceleration, as NoAccelerationTakesNoTime shows by setting it to 0. time_between is declared as the same calculation on a window passed by the caller, with the acceleration as an argument, and it serves the report's estimate. If it read the setting instead of its argument, a check made through time_of would not notice, because there the setting is the intended source.

I want a second helper beside time_of rather than another parameter on it. time_of has to keep writing to the module state, while the point of time_between is that it needs none of it. So time_at builds three zeroed records of its own, fills in the same feeds and length, and passes index 2 with the given acceleration. The state's window stays untouched, so a result taken from there by mistake would show up too.

The example is 600, 1200, 600 mm/min over 10 mm. The fixture starts with a setting of 50 mm/s^2, and at that value the model gives about 0.6 s. At 100 mm/s^2 each ramp between 10 and 20 mm/s takes 0.1 s and 1.5 mm, which leaves 7 mm at 20 mm/s, or 0.35 s, so the total is 0.55 s. A time_between that used the setting would return 0.6 and fail the 1e-6 tolerance. With an argument of 0 the result must be 0, although the setting is still 50; this is the same rule that block_time already follows when the setting is 0.

The last check sets valtor.settings.acceleration to 100 and expects time_of to return exactly the float that time_at gave. I use exact equality there because the two functions are declared to be the same calculation, whereas 0.55 is a rounded figure: the feed conversion factor is slightly below 1/60. The order matters: the first time_at call has to run before the setting changes, otherwise the 0.55 check would pass even if the argument were ignored.

@@ -57,6 +57,17 @@
         valtor.state.last_index = 2;
         return block_time();
     }
+
+    /* The same block in a window of its own, timed with `acceleration`. */
+    float time_at(int32_t previous, int32_t own, int32_t next, float length, float acceleration)
+    {
+        block_record window[3] = {};
+        window[0].feed = previous;
+        window[1].feed = own;
+        window[1].length = length;
+        window[2].feed = next;
+        return time_between(window, 2, acceleration);
+    }
 };
 
 TEST_F(TimeEstimate, RiseAndFallReachingOwnSpeed)
@@ -163,6 +174,17 @@
     valtor.settings.acceleration = 0.0f;
     EXPECT_EQ(time_of(600, 1200, 600, 10.0f), 0.0f);
     EXPECT_EQ(time_of(0, 1200, 0, 10.0f), 0.0f);
+}
+
+TEST_F(TimeEstimate, GivenAccelerationReplacesTheSetting)
+{
+    /* The setting is 50, which would give 0.6 s; at 100 the ramps take
+     * 0.1 s and 1.5 mm each, and 7 mm are left at 20 mm/s. */
+    float given = time_at(600, 1200, 600, 10.0f, 100.0f);
+    EXPECT_NEAR(given, 0.55, 1e-6);
+    EXPECT_EQ(time_at(600, 1200, 600, 10.0f, 0.0f), 0.0f);
+    valtor.settings.acceleration = 100.0f;
+    EXPECT_EQ(time_of(600, 1200, 600, 10.0f), given);
 }
 
 TEST_F(TimeEstimate, ReadsLinesIntoRecords)
